The tests for the pixel run data leave several rules of the format unpinned, and two of their comments are wrong. A compact encoder that stores opaque indices as index and alpha pairs would still pass the random round trip, and random black pixels never reach alpha 255. We want the commands themselves checked for both encoders. We also want fixed cases for zero counts, cut commands, `dataLength`, empty sizes and the pixel limit in decoding, and for drawing with a stride wider than the image. The comments on width 127 and on the dropped pixels should be correct.

The round trip test encodes a random image both ways, decodes each result under both row rules and compares the pixels with the input. That is a strong check of the meaning of the data, but it says little about their form. Two different command strings can decode to the same pixels, and the comparison cannot tell them apart.

A concrete case shows this. Take one pixel with index 9 and alpha 255. The compact encoding stores it as the bytes 5, 9: count 1, kind 1, then the index. If an encoder wrote 6, 9, 255 instead, both readers would still return index 9 at alpha 255, and the round trip would pass. The same holds for a stray command byte of 0, which covers no pixel and changes nothing in the decoded image.

The comment after the loop promises that commands never span rows and never exceed 63 pixels. What follows it only looks at the row of the final pixel under the halving rule. Crossing a row end is caught indirectly, because the preview reader drops what lies past the row, but the failure would then show up as two unequal images with no hint of which command is at fault. I want the test to read the commands and say so directly.

`read_command` in the rle header already does the parsing, including the operand sizes and the refusal of a cut command. So the check can step through the data with it, keep its own x and y, and compare each command with the pixels it covers. Every command must have a count of at least 1, must not exceed the limit for its encoding, must end within its row and must have the kind that each covered pixel calls for. At the end, the position must equal the data size, x must be 0 and y must equal the height.

The limit is `kMaxRun` for the compact encoding and 1 for the one-pixel encoding. The expected kind also depends on the encoding: an opaque index is kind 1 in compact data, but kind 2 in the one-pixel form. With the example above, the compact check expects kind 1 and finds 2 in the bytes 6, 9, 255, so it fails and gives the pixel's column and row. With 5, 9 it passes.

I considered writing a second encoder in the test and comparing bytes. That would duplicate the implementation and would demand one exact choice of runs for every random image. The header promises runs of up to 63 pixels within one row, so I check that promise on random images and leave exact bytes to small fixed cases. I keep the existing look at the last row too, and only replace its comment with one that describes what it does.

The generator has a gap of its own. It draws alpha as `1 + rng() % 254`, which gives 1 to 254. Opaque indices still occur, because kind 1 passes 255 itself, but a black pixel can never be opaque. Using 255 as the modulus gives 1 to 255: a draw of 254 yields alpha 1 under the present expression and alpha 255 under the new one. Zero stays out, because an alpha of 0 normalises to a transparent pixel.

This has a side effect that I welcome. A kind 2 pixel drawn at 255 is an opaque index, so it interrupts a run of index and alpha pairs in the compact data. The comment that says a run shares only its kind is no longer exact, and it has to be rewritten with the new range. Because random draws do not guarantee the boundary in each image, I also want a fixed compact case with alphas 254 and 255 side by side.

That fixed case uses a 3 x 2 image. Its first row holds index 5 at alpha 254, index 5 at alpha 255 and black at 255, and its second row starts with black at 255 and black at 1. The expected bytes are 6, 5, 254, then 5, 5, then 7, 255 for the first row. The second row gives 11, 255, 1 and finally 4 for a transparent pixel. The three black pixels are adjacent in the image but must be split where the row ends.

Two comments are simply wrong. The one above the shapes calls 127 just short of two full runs, yet two runs of 63 make 126, so 127 is one pixel more. I correct that and add width 126, which is the exact multiple. The other says that the third pixel of the run of 3 is dropped. The data start with 6, 5, 0, which takes x = 0, so the run begins at x = 1 in a row of 2, and its second and third pixels are both dropped.

Decoding needs cases for its other documented edges. A zero count must deliver nothing in any of the four kinds, and it must read no operands. A cut command must deliver no pixel at all: for the bytes 5, 1, 10, 2, 128, 3, 64, a `dataLength` of 7 gives three indexed pixels, while 6 gives only the first, even though the pair 2, 128 is present. A `dataLength` of 0 or below gives nothing, and one larger than the buffer reads just the buffer.

The size rules are similar. A width or height of 0 or less should give an empty image, and I include -2 x -2, because the product of two negative sides is positive and a test on the product alone would miss it. I start from an output that already holds a pixel, so that leaving it untouched also fails. The oversize refusal at the end of the existing decode test is far above the default limit, so I pin the boundary through `maxPixels`: a 3 x 2 image is accepted at 6 and refused at 5.

For `draw_rgba`, the existing comparison probably passes the image width as the stride, in which case an error that clips at the stride instead of the width would go unnoticed. The new case uses a stride 3 pixels wider, fills the padding with a marker value and clears only the image area, as the header asks of the caller. After drawing, the image area must match `decode_pixels` with `rgba_of`, and every padding pixel must still hold the marker. `mixed_rle` suits this, since some of its commands run past the end of a row.

I clear the image area on purpose and do not put the marker there. The header does not settle whether a transparent pixel that the data reach is written as 0 or skipped, and a test should not decide that by accident. All the other expectations follow from the documented contracts of the headers and from the code of `read_command`, `encoded_bytes` and `walk_rle`. I still have to confirm that `decode_pixels` goes through these, as it probably does. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/colour_match.h"
@@ -28,11 +29,11 @@
         // a row end; the rest are 1 to 5.
         const std::size_t run = rng() % 8 == 0 ? 40 + rng() % 100 : 1 + rng() % 5;
         for (std::size_t i = 0; i < run && image.pixels.size() < n; ++i) {
-            // Index and alpha are drawn anew for each pixel, so a run shares only its kind. Alpha
-            // stays within 1 to 254; an alpha of 0 decodes as transparent, as the decode test
-            // below shows, so it would not come back as drawn.
+            // Index and alpha are drawn anew for each pixel. Alpha covers 1 to 255, so black can be
+            // opaque, and a kind 2 pixel drawn at 255 is an opaque index that interrupts a compact
+            // run of pairs. An alpha of 0 would make the pixel transparent, whatever its kind.
             const auto index = static_cast<std::uint8_t>(rng());
-            const auto alpha = static_cast<std::uint8_t>(1 + rng() % 254);
+            const auto alpha = static_cast<std::uint8_t>(1 + rng() % 255);
             image.pixels.push_back(kind == 0   ? transparent_pixel()
                                    : kind == 1 ? indexed_pixel(index, 255)
                                    : kind == 2 ? indexed_pixel(index, alpha)
@@ -68,6 +69,42 @@
     return out;
 }
 
+// The kind of the command that stores a pixel: only the compact encoding uses kind 1.
+int expected_kind(const Pixel& p, Encoding encoding) {
+    if (p.kind == PixelKind::Transparent) return 0;
+    if (p.kind == PixelKind::Black) return 3;
+    return encoding == Encoding::Compact && p.alpha == 255 ? 1 : 2;
+}
+
+// Reads the data command by command beside the pixels they encode. Decoding alone cannot tell an
+// opaque index stored as kind 1 from one stored as kind 2, nor notice a command of count 0.
+void check_commands(const CollectionImage& image, const PixelImage& pixels, Encoding encoding) {
+    const std::span<const std::uint8_t> data = encoded_bytes(image);
+    const int longest = encoding == Encoding::OnePixel ? 1 : kMaxRun;
+    std::size_t pos = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    RleCommand command;
+    while (read_command(data, pos, command)) {
+        const int count = command.count;
+        ASSERT_LT(y, pixels.height) << "a command after the last row";
+        ASSERT_GE(count, 1) << "at " << x << ", " << y;
+        ASSERT_LE(count, longest) << "at " << x << ", " << y;
+        ASSERT_LE(x + count, pixels.width) << "a command crosses the end of row " << y;
+        for (int i = 0; i < count; ++i, ++x)
+            ASSERT_EQ(int{command.kind}, expected_kind(pixels.at(x, y), encoding))
+                << "at " << x << ", " << y;
+        if (x == pixels.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    // No cut command is left over, and the last one ends the last row.
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, pixels.height);
+}
+
 class EncoderRoundTrip : public testing::TestWithParam<std::tuple<int, int, std::uint32_t>> {};
 
 TEST_P(EncoderRoundTrip, BothEncodingsDecodeToTheSamePixelsUnderBothRowRules) {
@@ -80,8 +117,9 @@
         ASSERT_TRUE(decode_pixels(image, decoded).ok());
         EXPECT_EQ(decoded, pixels);
         EXPECT_EQ(decode_halving(image), pixels);
-    }
-    // Commands never span rows and never exceed 63 pixels.
+        ASSERT_NO_FATAL_FAILURE(check_commands(image, pixels, e));
+    }
+    // The compact data end on the last row under the halving rule.
     const CollectionImage compact = stored(pixels, encode_compact(pixels));
     // Each pixel the halving walk visits overwrites lastRow, so afterwards it holds the final
     // pixel's row; that row must be h - 1, neither short of the last row nor past it.
@@ -91,13 +129,24 @@
     EXPECT_EQ(lastRow, h - 1);
 }
 
-// Widths 63 and 64 sit on either side of the run limit, and 127 is just short of two full runs; 1
-// x 1 and 3 x 90 cover the smallest image and a tall narrow one.
+// Widths 63 and 64 sit on either side of the run limit, 126 is exactly two full runs and 127 one
+// pixel more; 1 x 1 and 3 x 90 cover the smallest image and a tall narrow one.
 INSTANTIATE_TEST_SUITE_P(Shapes, EncoderRoundTrip,
                          testing::Values(std::tuple{1, 1, 1u}, std::tuple{63, 2, 2u},
                                          std::tuple{64, 3, 3u}, std::tuple{127, 5, 4u},
                                          std::tuple{200, 17, 5u}, std::tuple{3, 90, 6u},
-                                         std::tuple{96, 96, 7u}));
+                                         std::tuple{96, 96, 7u}, std::tuple{126, 4, 8u}));
+
+TEST(CompactEncoder, KeepsAlpha254ApartFromOpaqueAndSplitsABlackRunAtTheRowEnd) {
+    const PixelImage image{3,
+                           2,
+                           {indexed_pixel(5, 254), indexed_pixel(5, 255), black_pixel(255),
+                            black_pixel(255), black_pixel(1), transparent_pixel()}};
+    // The three black pixels are neighbours in the data but lie in two rows: 1 and then 2.
+    EXPECT_EQ(encode_compact(image),
+              (std::vector<std::uint8_t>{1 << 2 | 2, 5, 254, 1 << 2 | 1, 5, 1 << 2 | 3, 255,
+                                         2 << 2 | 3, 255, 1, 1 << 2 | 0}));
+}
 
 TEST(CompactEncoder, WritesRunsOfTheFourKindsSplitAtRowEndsAndAt63) {
     PixelImage image{70, 2, {}};
@@ -132,8 +181,8 @@
     CollectionImage image;
     image.width = 2;
     image.height = 2;
-    // index 5 alpha 0, then a kind 1 run of 3 in a row of 2 (the third pixel is dropped);
-    // the second row is never reached.
+    // index 5 alpha 0, then a kind 1 run of 3 from x = 1 in a row of 2 (its second and third
+    // pixels are dropped); the second row is never reached.
     image.set_data({0x06, 5, 0, 0x0D, 1, 2, 3});
     PixelImage out;
     ASSERT_TRUE(decode_pixels(image, out).ok());
@@ -145,6 +194,58 @@
     image.width = 1 << 14;
     image.height = 1 << 13;
     EXPECT_FALSE(decode_pixels(image, out).ok());
+}
+
+TEST(DecodePixels, ACountOfZeroDeliversNothingInAnyKind) {
+    CollectionImage image;
+    image.width = 3;
+    image.height = 1;
+    // The bytes 0 to 3 are the four kinds with count 0, so no operands follow them.
+    image.set_data({0x05, 1, 0x00, 0x01, 0x05, 2, 0x02, 0x03, 0x07, 9});
+    PixelImage out;
+    ASSERT_TRUE(decode_pixels(image, out).ok());
+    EXPECT_EQ(out.pixels, (std::vector<Pixel>{indexed_pixel(1, 255), indexed_pixel(2, 255),
+                                              black_pixel(9)}));
+}
+
+TEST(DecodePixels, ACutCommandDeliversNoPixelAndDataLengthBoundsTheData) {
+    CollectionImage image;
+    image.width = 4;
+    image.height = 1;
+    // One opaque index, then a run of two index and alpha pairs.
+    image.set_data({0x05, 1, 0x0A, 2, 128, 3, 64});
+    const Pixel none = transparent_pixel();
+    const std::vector<Pixel> whole{indexed_pixel(1, 255), indexed_pixel(2, 128),
+                                   indexed_pixel(3, 64), none};
+    const std::vector<Pixel> first{indexed_pixel(1, 255), none, none, none};
+    const std::vector<Pixel> nothing(4, none);
+    // At 6 bytes the first pair is there, but its command is cut. 100 is more than the buffer.
+    const std::vector<std::pair<std::int32_t, std::vector<Pixel>>> cases{
+        {7, whole}, {100, whole}, {6, first}, {2, first}, {1, nothing}, {0, nothing}, {-1, nothing}};
+    for (const auto& [length, expected] : cases) {
+        image.dataLength = length;
+        PixelImage out;
+        ASSERT_TRUE(decode_pixels(image, out).ok()) << "dataLength " << length;
+        EXPECT_EQ(out.pixels, expected) << "dataLength " << length;
+    }
+}
+
+TEST(DecodePixels, AnEmptySizeGivesNoPixelsAndMaxPixelsItselfIsAccepted) {
+    CollectionImage image;
+    image.set_data({0x05, 1});
+    // -2 x -2 has a positive product and is empty all the same.
+    for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{-2, -2}}) {
+        image.width = w;
+        image.height = h;
+        PixelImage out{1, 1, {black_pixel(1)}};
+        ASSERT_TRUE(decode_pixels(image, out).ok()) << w << " x " << h;
+        EXPECT_TRUE(out.pixels.empty()) << w << " x " << h;
+    }
+    image.width = 3;
+    image.height = 2;
+    PixelImage out;
+    EXPECT_TRUE(decode_pixels(image, out, 6).ok());
+    EXPECT_FALSE(decode_pixels(image, out, 5).ok());
 }
 
 TEST(DrawRgba, MatchesDecodingThenRgbaOfOnEveryKindOfData) {
@@ -167,6 +268,33 @@
         for (std::size_t i = 0; i < fast.size(); ++i)
             ASSERT_EQ(fast[i], rgba_of(pixels.pixels[i], palette))
                 << "seed " << seed << " at " << i;
+    }
+}
+
+TEST(DrawRgba, LeavesThePaddingOfAWiderStrideAlone) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint32_t>(i) * 0x010101u;
+    const RgbaPalette rgba = rgba_palette(palette);
+    constexpr std::uint32_t kPadding = 0x12345678u;
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        CollectionImage image;
+        image.width = static_cast<std::int32_t>(1 + seed % 9);
+        image.height = static_cast<std::int32_t>(1 + seed % 5);
+        image.set_data(test::mixed_rle(image.width, image.height, seed));
+        PixelImage pixels;
+        ASSERT_TRUE(decode_pixels(image, pixels).ok());
+        const std::int32_t stride = image.width + 3;
+        std::vector<std::uint32_t> drawn(static_cast<std::size_t>(stride) * image.height, kPadding);
+        // Only the image's own area is cleared; a run past the row must not reach the rest.
+        for (std::int32_t y = 0; y < image.height; ++y)
+            std::fill_n(drawn.begin() + y * stride, image.width, 0u);
+        draw_rgba(image, rgba, drawn.data(), stride);
+        for (std::int32_t y = 0; y < image.height; ++y)
+            for (std::int32_t x = 0; x < stride; ++x)
+                ASSERT_EQ(drawn[y * stride + x],
+                          x < image.width ? rgba_of(pixels.at(x, y), palette) : kPadding)
+                    << "seed " << seed << " at " << x << ", " << y;
     }
 }
 
